The number of worker threads follows the machine's processor count, and nobody can choose another. On a large shared host, or under a CPU quota, that can be far more threads than the program should use.

Let whoever starts the program choose the number through the environment variable KESTO_WORKER_THREADS, as a whole number from 2 to 256. When it is unset or empty, the number stays what it is today. Any other value must make building the application fail with a message that names the variable and the range, before the web view engine is created.

The pool is created in `Application::build` with `std::max(2u, std::thread::hardware_concurrency())`. That expression is the whole policy: one thread per reported processor, and never fewer than two. It is a sensible default, but no input can change it. `hardware_concurrency()` is also only a hint about the machine. It need not reflect a CPU quota set on the process, and it cannot know that the host is shared with other programs.

An environment variable suits this need because the right number depends on where the program runs, not on how the application is configured. The settings in `ApplicationContext` are compiled in and read-only afterwards, so a setting there would mean a different build for each host. The program also already takes one switch from the environment, KESTO_WEBVIEW_AUTOMATION, so KESTO_WORKER_THREADS follows an existing naming pattern.

That existing switch reaches the application as a field of `Platform`, and I considered doing the same here. It would widen a struct that the start-up code and the in-process test support both fill in, for a value that only the pool's constructor consumes. A small function in the anonymous namespace keeps the option beside the one place that uses it. The cost is that an application built in-process reads the variable too. That is harmless when it is unset, and a test that sets it has to restore it afterwards.

The function returns `Result<size_t>`, because a value that is present but wrong should not pass silently. If `8x` fell back to the processor count, the person who set it would believe the limit is in force. `build` already reports its failures through `Result`, as it does when the engine cannot be created, so a bad value takes the same route. The start-up code probably prints that message and exits, which still has to be checked. I read the value as the first step of `build`, so a typing mistake is reported before `make_engine` is called.

For the range, I keep the lower bound at the two threads that the present expression guarantees. A single thread would let one blocked command handler hold up every other one, and the option should not make that possible when the default does not. The upper bound of 256 is my choice. It is generous for a desktop program, yet it stops a slip such as `40000` from reaching the pool, where starting that many threads could well throw instead of giving a readable message. The bound applies only to a chosen value, so the default is not capped.

Parsing uses `std::from_chars` into an `unsigned`, and requires that the whole text is consumed. This rejects a leading space or sign, trailing characters, and numbers too large for the type, all with the same message. Leading zeros are accepted, so `08` means 8. An empty value counts as unset, because launch scripts often clear a variable by assigning it nothing.

Take a machine that reports 64 processors. With KESTO_WORKER_THREADS set to `4`, the present code ignores it and creates 64 threads, while the new code creates 4. With `8x`, the present code again creates 64, while the new code makes `build` return the failure "KESTO_WORKER_THREADS must be a whole number from 2 to 256". With the variable unset, both give 64. If `hardware_concurrency()` returns 0 because the count is unknown, both give 2.

Tests should cover the accepted bounds `2` and `256`, the rejected neighbours `1` and `257`, and one malformed text such as `8x`. For the rejected values they should check the message, and also that `make_engine` was never called, since that ordering is part of what is wanted. The unset and empty cases should both build successfully. `WorkerPool` does not report its size, so checking the exact count would need tasks that block until the expected number of them are running at once.

@@ -2,6 +2,11 @@
 
 #include "bridge/events/BuiltinEvents.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace kesto {
@@ -10,6 +15,34 @@
 
 constexpr int SETUP_FAILED_EXIT_CODE = 101;
 constexpr int RUN_FAILED_EXIT_CODE = 101;
+
+// The user's choice of how many worker threads run the commands.
+constexpr char const* WORKER_THREADS_VARIABLE = "KESTO_WORKER_THREADS";
+// With a single thread, one handler that blocks would hold up all the others.
+constexpr unsigned MIN_WORKER_THREADS = 2;
+// Bounds the user's choice only, so that a slip of the keyboard cannot ask for thousands.
+constexpr unsigned MAX_WORKER_THREADS = 256;
+// Names the variable and the two bounds above.
+constexpr char const* WORKER_THREADS_INVALID = "KESTO_WORKER_THREADS must be a whole number from 2 to 256";
+
+// The number the environment asks for; unset or empty: one thread for each processor.
+Result<size_t> worker_thread_count()
+{
+    char const* const setting = std::getenv(WORKER_THREADS_VARIABLE);
+    std::string_view const text = setting ? setting : "";
+    if (text.empty())
+        return std::max(MIN_WORKER_THREADS, std::thread::hardware_concurrency());
+
+    unsigned count = 0;
+    char const* const text_end = text.data() + text.size();
+    auto const [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+    // Text after the number is a mistake too, not something to pass over.
+    if (error != std::errc {} || parsed_end != text_end)
+        return failure(WORKER_THREADS_INVALID);
+    if (count < MIN_WORKER_THREADS || count > MAX_WORKER_THREADS)
+        return failure(WORKER_THREADS_INVALID);
+    return count;
+}
 
 }
 
@@ -30,6 +63,11 @@
 
 Result<std::unique_ptr<Application>> Application::build(std::string invoke_key, ApplicationContext context, Platform platform)
 {
+    // Read first, so that a wrong value is reported before the engine is made.
+    auto const worker_threads = worker_thread_count();
+    if (!worker_threads)
+        return std::unexpected(worker_threads.error());
+
     auto application = std::unique_ptr<Application>(new Application(std::move(invoke_key), std::move(context), std::move(platform)));
     auto& desktop = application->m_platform.desktop;
     webview::MainThreadPoster poster = [&desktop](std::move_only_function<void()> task) { return desktop.post_task(std::move(task)); };
@@ -48,7 +86,7 @@
     });
 
     application->m_events = std::make_unique<bridge::EventEmitter>(*application->m_shell, application->m_listeners);
-    application->m_workers = std::make_unique<WorkerPool>(std::max(2u, std::thread::hardware_concurrency()));
+    application->m_workers = std::make_unique<WorkerPool>(*worker_threads);
     auto bridge = bridge::Bridge::create({
         .invoke_key = application->m_invoke_key,
         .permissions = application->m_context.permissions,
